When adding this computer from another one fails partway, the link stays pending and a later poll tries again. That poll starts the completion over: it enrols a new device and sends a second device record, even if the server already took the first. Someone whose keyring was locked for a moment ends up with two devices for one computer, and the first belongs to nothing. A later poll on the same link should continue with the device already enrolled for that account record, without sending a delivered record again. Polling results and error texts stay as they are.

The completion lives in `join_with_answer`, and its steps have side effects of different weight. It decodes the unlock key and opens the account with it, which touches nothing outside the process. It then calls `enrol_this_computer`, sends a `vault_device_put` frame to the server, keeps the Secret Key through `keep_secret_key`, turns on owner unlock and saves the device file. When any of these steps other than turning on owner unlock fails, the poll calls `put_back`, so the link becomes pending again and a later poll can retry.

The cause of the problem is that the retry remembers nothing. The enrolled device is a local variable of `join_with_answer`, so it disappears with the failed call, while the frame that was already sent stays sent. `enrol_this_computer` makes a device id, a signing key and a record on each call, so the next attempt cannot arrive at the same device by itself.

Take a link whose first completion fails in `keep_secret_key` because the keyring is locked. Under the present lines, the first poll enrols device A, sends A's record and returns the keyring's error. The second poll enrols device B, sends B's record and saves a device file for B. The server has now been given two records for one computer, and no computer holds the file for A. A third attempt would add another record in the same way.

With the new lines, the first poll stores A's enrolment in the pending link and marks it as sent before the keyring fails. The second poll finds that enrolment, skips the send, stores the Secret Key and saves the file for A. The server receives one record, and it belongs to the device that this computer really uses.

The natural home for this progress is `PendingLink`. The failed link already travels back to the slot as a whole, so an optional `Enrolment` inside it travels along without a second global or another lock. It also gets the right lifetime: whatever discards the link discards the enrolment too. A new member at the end with a default keeps an existing three-value initialisation of `PendingLink` valid.

I considered moving the send to the end, after the device file is saved. That would avoid the extra record, but it would break the rule stated next to the save: a device file exists only once the server send and the Secret Key storage have both succeeded. A saved file whose record never reached the server would be a worse state than a failed join, so the order of the steps stays.

I also considered keeping only the `EnrolledDevice` and building the device file on each attempt. However, `enrolled_device_file` takes the device by value and the present code moves it in, so a retry would need a copy of the signing key's stored form. Building the file straight after enrolment and keeping that file needs only moves. The frame has to be built before the device is moved away, so `enrolment_for` prepares `put` first and keeps it beside the file.

An enrolment must not be reused blindly, because each poll reads the account from the server again. `enrol_this_computer` takes the unlock key as well as the keyset, so a device made under one account record probably cannot be opened after the account's password has changed. `AccountPublic` has an equality operator over its members, including the sealed keyset, so I keep the record used for the enrolment and reuse the device only when the new record is equal. If it differs, a fresh device is enrolled and its `sent` flag starts as false.

The send needs care because a failed send does not always mean that nothing arrived. With the stored frame, an attempt after such a failure sends exactly the same record with the same device id, so the server has the chance to recognise it. I expect that the server accepts an identical record twice, but that still has to be checked on its side. Once a send succeeds, `sent` becomes true and later attempts on this enrolment leave the server alone.

The Secret Key step does not need a flag. It stores the display form under the account id, so repeating it should simply write the same text again. Repeating it also covers the case where the keyring item disappears between two polls, so I leave it to run on every attempt.

Owner unlock is different because `enable_owner_unlock` works on the device file, and that file now survives a failure. Suppose it succeeds and `save_device_file` then fails. If the next attempt called it again and that call failed, the file could still carry the first sealed key while the answer said `touchId` is false. So I record success in `owner_unlock` and skip the call after that. In this example the second poll answers `touchId` true and `touchIdError` null. If owner unlock failed the first time, it is tried again, and the answer carries the latest error, as a single attempt does today.

To keep the function readable, I separate the part that only reads and checks the answer. `read_received_keys` returns the unlock key, the keyset and the parsed Secret Key, and it has no effect outside the process. `join_with_answer` then contains only the steps with effects. The checks keep their order and their messages, so a wrong key still fails before anything is enrolled. The function now takes the link by mutable reference, which is safe because the poll works on `taken`, the link it has moved out of the slot.

On success the device file is moved out of the enrolment into `Joined`, which leaves the enrolment spent. That is harmless, because the poll puts the link back only in the failure branch. An enrolment lasts no longer than its link, so starting a new link after an expiry still enrols a new device. Carrying it across links would mean also matching the server and deciding what a cancel forgets, and I do not want to mix that into this work.

A test should make the Secret Key storage fail once, poll twice with the right words, and check that the agent received exactly one `vault_device_put` frame and that the saved file has the device id from that frame. A second case should fail the send itself and check that both attempts carry the same record. A third should change the account record between two attempts and expect a second device. The concurrent polls that the link test already runs should be unaffected, since taking the link out of the slot does not change.

@@ -6,6 +6,8 @@
  * lists requests, and approve_device_link fetches the chosen one again and hands it to
  * seal_link_answer. That side keeps nothing between calls. Polling releases the mutex for its
  * server read and for the join, so it compares the link id again whenever it retakes the lock.
+ * A join that fails returns its link to the slot together with the device it enrolled, and a later
+ * poll goes on with that device.
  */
 #include "vault/linking/device_link.hpp"
 
@@ -47,6 +49,19 @@
 
 constexpr std::uint64_t kNoRevisions = std::numeric_limits<std::uint64_t>::max();
 
+// The device made for a pending link and how far its join has come. It is kept when the join fails,
+// so that a retry does not enrol this computer a second time.
+struct Enrolment {
+  // The account record the device was enrolled for; any other record needs a new device.
+  vault_core::AccountPublic account;
+  // The "vault_device_put" frame. A failed send is repeated with this same record.
+  Json put;
+  bool sent = false;
+  records::DeviceFile file;
+  // Whether owner unlock is already on in the file.
+  bool owner_unlock = false;
+};
+
 // The new computer's one pending link; the seed is wiped with the slot.
 struct PendingLink {
   // Server the request was published on. Polls and drops go here, even if the current server has
@@ -56,6 +71,8 @@
   // Opens the sealed answer in poll_device_link. Only the request is published; the seed stays in
   // this process, so losing the slot means starting a new link.
   SecureBytes seed;
+  // Set once a completion has enrolled this computer; lives and goes with the link.
+  std::optional<Enrolment> enrolment = std::nullopt;
 };
 
 std::mutex& pending_mutex() {
@@ -97,10 +114,16 @@
   Json answer;
 };
 
-// Steps of the completion that run without the slot's lock, up to the saved
-// device file; a failure here puts the link back so a later poll tries again.
-std::expected<Joined, std::string> join_with_answer(const PendingLink& pending, const vault_core::AccountPublic& account,
-                                                    const vault_core::LinkSecret& secret) {
+// The keys an opened answer hands over, checked against the account.
+struct ReceivedKeys {
+  SecureBytes auk;
+  vault_core::account::Keyset keyset;
+  vault_core::SecretKey secret_key;
+};
+
+// Reads and checks the answer's keys; has no effect outside this process.
+std::expected<ReceivedKeys, std::string> read_received_keys(const vault_core::AccountPublic& account,
+                                                            const vault_core::LinkSecret& secret) {
   auto auk_bytes = vault_core::b64::decode(secret.auk.view());
   if (!auk_bytes) return std::unexpected(auk_bytes.error().text());
   SecureBytes auk{std::span<const std::uint8_t>(*auk_bytes)};
@@ -114,27 +137,64 @@
   if (!keyset) return std::unexpected(std::string(kLinkWrongKey));
   auto key = vault_core::SecretKey::parse(secret.secret_key.view());
   if (!key) return std::unexpected(key.error().text());
-
-  const std::string& account_id = account.accountId;
-  auto device = account::enrol_this_computer(*keyset, auk.view(), account_id);
+  return ReceivedKeys{std::move(auk), std::move(*keyset), *key};
+}
+
+// The enrolment kept with the link when it was made for this very account record, else a new one,
+// which is kept with the link from here on.
+std::expected<Enrolment*, std::string> enrolment_for(PendingLink& pending, const vault_core::AccountPublic& account,
+                                                     const ReceivedKeys& keys) {
+  auto& kept = pending.enrolment;
+  if (kept && kept->account == account) return &*kept;
+  auto device = account::enrol_this_computer(keys.keyset, keys.auk.view(), account.accountId);
   if (!device) return std::unexpected(std::move(device.error()));
-  const Json put = {{"type", "vault_device_put"}, {"device", records::device_record_to_value(device->record)}};
-  if (auto sent = state::agent_server_send(pending.server, put); !sent) return std::unexpected(std::move(sent.error()));
-  if (auto kept = account::keep_secret_key(account_id, key->display().view()); !kept) {
-    return std::unexpected(std::move(kept.error()));
-  }
-
+  // Built before the device is moved into its file.
+  Json put = {{"type", "vault_device_put"}, {"device", records::device_record_to_value(device->record)}};
   records::DeviceFile file = account::enrolled_device_file(std::move(*device), account, pending.server);
-  auto owner = state::enable_owner_unlock(file, auk.view());
+  kept = Enrolment{.account = account, .put = std::move(put), .file = std::move(file)};
+  return &*kept;
+}
+
+// Steps of the completion that run without the slot's lock, up to the saved device file. A failure
+// here puts the link back, and a later poll continues with the enrolment it holds.
+std::expected<Joined, std::string> join_with_answer(PendingLink& pending, const vault_core::AccountPublic& account,
+                                                    const vault_core::LinkSecret& secret) {
+  auto keys = read_received_keys(account, secret);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  auto enrolled = enrolment_for(pending, account, *keys);
+  if (!enrolled) return std::unexpected(std::move(enrolled.error()));
+  Enrolment& enrolment = **enrolled;
+
+  if (!enrolment.sent) {
+    if (auto sent = state::agent_server_send(pending.server, enrolment.put); !sent) {
+      return std::unexpected(std::move(sent.error()));
+    }
+    enrolment.sent = true;
+  }
+  // Runs on every attempt; storing the same Secret Key again is harmless.
+  if (auto stored = account::keep_secret_key(account.accountId, keys->secret_key.display().view()); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+
+  // Failing to enable owner unlock does not fail the join: touchId becomes false and touchIdError
+  // carries the reason, or null on success. Once on, it is left alone, so that the answer always
+  // agrees with the file.
+  Json owner_error(nullptr);
+  if (!enrolment.owner_unlock) {
+    auto owner = state::enable_owner_unlock(enrolment.file, keys->auk.view());
+    enrolment.owner_unlock = owner.has_value();
+    if (!owner) owner_error = Json(owner.error());
+  }
   // Saving comes last of the steps that can fail, so a device file exists only once the server
   // send and the Secret Key storage have both succeeded.
-  if (auto saved = state::save_device_file(file); !saved) return std::unexpected(std::move(saved.error()));
-  // Failing to enable owner unlock does not fail the join: touchId becomes false and touchIdError
-  // carries the reason, or null on success.
+  if (auto saved = state::save_device_file(enrolment.file); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
   Json answer = {{"done", true},
-                 {"touchId", owner.has_value()},
-                 {"touchIdError", owner ? Json(nullptr) : Json(owner.error())}};
-  return Joined{std::move(file), std::move(*keyset), std::move(auk), std::move(answer)};
+                 {"touchId", enrolment.owner_unlock},
+                 {"touchIdError", std::move(owner_error)}};
+  // The enrolment is spent now: its file goes on to the install.
+  return Joined{std::move(enrolment.file), std::move(keys->keyset), std::move(keys->auk), std::move(answer)};
 }
 
 }  // namespace
@@ -258,6 +318,7 @@
   // gets kNoLinkWaiting.
   auto joined = join_with_answer(*taken, *account, *secret);
   if (!joined) {
+    // Any enrolment made so far goes back inside the link, for the next poll to continue.
     put_back(std::move(*taken));
     return std::unexpected(std::move(joined.error()));
   }
